The strict GDI measuring test has no room that reaches the third run. A wrong fit count in the last run, or for text that fits whole, therefore goes unnoticed. Cover rooms from the end of the second run to past the text, and check when the whole text counts as fitting.

The rooms in `kRooms` end inside the first run, inside the second run or at the end of the first run, and the last entry is 0. None of them leaves any room for the third run, so that run only ever contributes to the size. Nothing here exercises the ordinary case where the whole text fits, nor the case where the last run itself is the one that overruns. `MeasureAttrTextA` promises that the fit count stops inside the first run that does not fit whole, so both cases belong to the same contract.

Suppose the three runs are 40, 60 and 60 pixels wide, so `total` is 160. The present limits are then 20, 70, 40 and 0, and all of them are used up before the third run starts at 100. I want five more entries in the same table: the end of the second run (100), the middle of the third (130), one pixel short of the text (159), exactly the text (160) and a little past it (170). Extending the table suits this better than a second test, because each room then goes through the existing checks on refused extents, fit count and size.

The existing fit check compares `fit` with `wantFit`, which is worked out from the individual runs. For the new rooms I also want a check that does not depend on that calculation: `fit` equals `count` when the limit is at least `total`, and stays below `count` otherwise. With the example widths, 160 and 170 must take in every character, while 159 must not. The limits 159 and 160 sit on either side of the boundary, so an off-by-one in the remaining room shows up there. The second half of the check also holds for the existing rooms, because they all end before the third run.

The total width must stay the same for every room, and the existing comparison of `total` with `size.cx` already covers that. The comment above the test lists where the room ends and says that the fit count stops inside a run that did not fit, so it has to mention the new rooms and the text that fits whole. The new expectations follow from the documented fit rule, so I expect the measuring code to meet them as it stands, though that still has to be confirmed by running the test.

@@ -119,10 +119,10 @@
 
 }  // namespace
 
-// Three runs (small, large, small font); the room ends inside the first run, inside the
-// second, or right at the end of the first: the runs behind an overrun are still measured
+// Three runs (small, large, small font); the room is none, or ends inside one of the runs,
+// right at the end of one, or past the text: the runs behind an overrun are still measured
 // for the size, GDI is never asked with a negative extent, and the fit count stops inside
-// the run that did not fit.
+// the run that did not fit, or takes in the whole text when the room holds it.
 TEST(AttrMeasureStrictGdi, RunsBehindAnOverrunAreMeasuredWithoutANegativeExtent)
 {
     StrictGdi strict;
@@ -142,6 +142,11 @@
         { "inside the first run", whole[0].size.cx / 2 },
         { "inside the second run", whole[0].size.cx + whole[1].size.cx / 2 },
         { "at the end of the first run", whole[0].size.cx },
+        { "at the end of the second run", whole[0].size.cx + whole[1].size.cx },
+        { "inside the third run", whole[0].size.cx + whole[1].size.cx + whole[2].size.cx / 2 },
+        { "one pixel short of the text", total - 1 },
+        { "at the end of the text", total },
+        { "past the text", total + 10 },
         { "none", 0 },
     };
     for (const auto& room : kRooms) {
@@ -164,6 +169,12 @@
         EXPECT_EQ(0, g_refused) << "GDI was asked with a negative extent";
         EXPECT_GE(g_smallestExtent, 0);
         EXPECT_EQ(wantFit, fit);
+        // The last character fits exactly when the room holds the whole text.
+        if (room.limit >= total) {
+            EXPECT_EQ(count, fit) << "the room holds the whole text";
+        } else {
+            EXPECT_LT(fit, count) << "the room is too small for the whole text";
+        }
         EXPECT_EQ(total, size.cx) << "the runs behind the overrun are missing from the size";
         EXPECT_EQ(whole[2].size.cy, size.cy);
 
